The resource fuzz target throws away what the readers decode, so it only notices crashes. A reader that returns a wrong pixel, swaps two lists or garbles a string passes unseen. When a bitmap, a package-information block or a UTF-16 text decodes, encoding the result and decoding it again should give back the same content, and the target should stop if it does not. The same should hold for a resource table that the encoder accepts, as long as its names and data together are no larger than the input. Inputs that the readers refuse must stay uneventful.

In DecodeAll, each reader runs inside a try block, its result is cast to void, and a classlib::Exception is swallowed. That is right for arbitrary bytes, because refusing them is a legitimate outcome. It also means that a successful decode proves very little: the target learns that the reader returned without crashing, and nothing about the value. The table loop in LLVMFuzzerTestOneInput does a little more, since it checks that each entry's name can be found again, but it does not check what a table holds against anything independent.

The library has an encoder for each of these formats: ToDib, EncodePackageInfo, EncodeUtf16z and EncodeResourceTable. That gives me an oracle without writing a second decoder in the fuzz target. I take the decoded value, encode it, decode the encoding, and compare the two decoded values. I do not compare the new bytes with the input bytes, because an input may use a larger header, a different row order or trailing bytes that the encoder has no reason to reproduce. Comparing decoded values asks only for what both directions promise.

Take a package-information block with Flags 1, one required package "rtl" and no contained units. Today it decodes, the result is dropped, and the target moves on. If the reader put the two lists in each other's place, nothing would change. With the new check, such a reader would first yield an empty Requires and "rtl" in Contains. Encoding that and decoding it with the same swap gives "rtl" in Requires, which differs from the empty list, so CheckPackageInfo aborts. With a correct reader both values agree and the input passes quietly.

The main trap is the existing catch clauses. If the second decode throws because the reader refuses the library's own encoding, that is a defect, yet a plain call inside the try block would hide it as an ordinary refusal. I therefore make the check functions noexcept. The first decode happens while the argument is evaluated, outside the noexcept function, so its exception still reaches the catch. An exception that escapes from the check itself ends in std::terminate, which the fuzzer sees as a crash. The alternative is to hold each result in a std::optional and run the check after the catch, which costs more code in DecodeAll and, for an entry's data, would still let the catch around the table loop hide the exception.

For bitmaps, I compare width, height, bits per pixel and every pixel. The palette needs more care: a bitmap may have fewer colours than its depth allows, and I have not confirmed whether ToDib writes the short palette or fills it up. So I require that the second palette is at least as long as the first and begins with the same colours. That catches a lost or altered colour without relying on a detail that still has to be checked. I also avoid Color, because it indexes the palette directly with the pixel value, and a comparison of indices needs no such lookup.

For text, DecodeUtf16z replaces unpaired surrogates with U+FFFD, so the input bytes may not survive. The decoded string is already in its settled form, however, and encoding and decoding it must return it unchanged. That is why CheckText starts from the string.

The table check has two special cases. EncodeResourceTable throws EResourceError for an empty or non-ASCII name and for duplicates, and the reader is probably more lenient about some of these. A refusal there says nothing against the reader, so I catch it around that one call and return. Decoding the new table stays outside that try, so a failure there does count. I look resources up by type and name instead of by position, and I compare the number of entries, so the check does not depend on the encoder keeping the order.

The second case is size. Entries are views into the input and may overlap, so copying them can take far more memory than the input has bytes. I add up name and data sizes and give up once the sum exceeds the input size. For example, a 116-byte input whose three entries share one 40-byte data range and a one-byte name adds up to 123, so it is not encoded again. Every entry has still been through the existing checks and DecodeAll by then. A table without sharing always stays under the limit, and no arbitrary constant is needed.

A useful seed set holds one valid sample of each format, a bitmap with a short palette, a text with an unpaired surrogate, a table with two differently typed resources and the overlapping table above. All of them should return 0. Version information keeps its present decode-only treatment, because I have not established that its encoder can represent everything its decoder lets through. The comment at the top gains a sentence on the new property, and the file needs the headers for std::equal and std::vector.

@@ -4,6 +4,11 @@
 // yields lies inside the bytes.  Bytes that begin like an ELF file are also
 // written to a file of this process's own and read by the package
 // description reader, which takes a path.
+//
+// What the bitmap, package-information and UTF-16 decoders yield must come
+// back the same when it is encoded and decoded again; so must a table that
+// the encoder accepts and whose entries together are no larger than the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,13 +54,66 @@
   }
 }
 
+// The checks below encode what a reader yielded and decode it again.  They
+// are noexcept on purpose: a reader that refuses the library's own encoding
+// ends the process and does not pass for a refusal of the input.
+void CheckBitmap(const classlib::TBitmap& bitmap) noexcept {
+  const auto again = classlib::TBitmap::FromDib(bitmap.ToDib());
+  const auto& palette = bitmap.Palette();
+  if (again.Width() != bitmap.Width() || again.Height() != bitmap.Height() ||
+      again.BitsPerPixel() != bitmap.BitsPerPixel() || again.Palette().size() < palette.size() ||
+      !std::equal(palette.begin(), palette.end(), again.Palette().begin()))
+    std::abort();
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (again.Pixel(x, y) != bitmap.Pixel(x, y)) std::abort();
+}
+
+void CheckPackageInfo(const classlib::TPackageInfo& info) noexcept {
+  const auto again = classlib::DecodePackageInfo(classlib::EncodePackageInfo(info));
+  if (again.Flags != info.Flags || again.Requires != info.Requires ||
+      again.Contains != info.Contains)
+    std::abort();
+}
+
+void CheckText(const std::string& text) noexcept {
+  if (classlib::DecodeUtf16z(classlib::EncodeUtf16z(text)) != text) std::abort();
+}
+
+// Entries may overlap, so their copies could be far larger than the input;
+// a table whose names and data exceed `limit` bytes is left alone.
+void CheckTable(const classlib::TResourceTable& table, std::size_t limit) noexcept {
+  std::vector<classlib::TResource> resources;
+  std::size_t total = 0;
+  for (const auto& entry : table.Entries()) {
+    total += entry.Name.size() + entry.Data.size();
+    if (total > limit) return;
+    resources.push_back(
+        {entry.Type, std::string(entry.Name), {entry.Data.begin(), entry.Data.end()}});
+  }
+  std::vector<std::uint8_t> encoded;
+  try {
+    encoded = classlib::EncodeResourceTable(resources);
+  } catch (const classlib::EResourceError&) {
+    return;  // a name the encoder does not take, or a duplicate
+  }
+  const classlib::TResourceTable again(encoded);
+  if (again.Entries().size() != resources.size()) std::abort();
+  for (const auto& resource : resources) {
+    const auto data = again.Find(resource.Type, resource.Name);
+    if (!data || !std::equal(data->begin(), data->end(), resource.Data.begin(),
+                             resource.Data.end()))
+      std::abort();
+  }
+}
+
 void DecodeAll(std::span<const std::uint8_t> bytes) {
   try {
-    (void)classlib::TBitmap::FromDib(bytes);
+    CheckBitmap(classlib::TBitmap::FromDib(bytes));
   } catch (const classlib::Exception&) {
   }
   try {
-    (void)classlib::DecodePackageInfo(bytes);
+    CheckPackageInfo(classlib::DecodePackageInfo(bytes));
   } catch (const classlib::Exception&) {
   }
   try {
@@ -62,7 +121,7 @@
   } catch (const classlib::Exception&) {
   }
   try {
-    (void)classlib::DecodeUtf16z(bytes);
+    CheckText(classlib::DecodeUtf16z(bytes));
   } catch (const classlib::Exception&) {
   }
 }
@@ -82,6 +141,7 @@
       if (!table.Find(entry.Type, entry.Name)) std::abort();
       DecodeAll(entry.Data);
     }
+    CheckTable(table, size);
   } catch (const classlib::Exception&) {
   }
   return 0;
